On the combat sandbox range, the traffic car's spawner only counts requests for a new car, so once the single car is destroyed a script has no traffic target left without reloading the scene. Let scripts opt in to replacement: with `respawns` set on the spawner, a request should bring a fresh, identical car to the same spot after `respawnDelay` game seconds, one second unless changed. Requests made during that wait share one car. Scripts should also be able to call `place_car` directly. The vehicle count must match the replaced car, and by default the range must behave as it does now.

`RangeSpawner` is a stand-in for a real spawner: `spawn_new_car` increments `requested` and does nothing else. That is enough to check that a request was made, but not to carry on afterwards. The row holds one "TrafficCar", created inline in `build`, and nothing in the spawner can make another. A script that wants to destroy two traffic cars in a row, or check that the second one scores like the first, has to load the scene again.

The replacement has to be opt-in. Scripts that already work the range may rely on the spot staying empty after the car is gone, or on `requested` being the sole effect of the call. I therefore add `respawns`, false by default, and keep the increment first and unconditional. With the flag off, `spawn_new_car` does exactly what it does today.

The car should not appear inside the call itself. The request most likely comes from the damage code while the old car is still dying, and `Scene::destroy` defers removal to the end of the frame at the earliest. A car created at that moment would share the spot with the old one, and whatever killed the old car could probably hit the new one too. `Behaviour::invoke` already provides delayed calls of a registered operation in game time, so the spawner schedules `place_car` after `respawnDelay`, which defaults to 1.0. This is also why `place_car` has to be registered: `invoke` finds it by name. As a side benefit, a script can call it directly without waiting.

Several requests can arrive during one wait, for instance if a script calls `spawn_new_car` by hand just after the car has asked. Scheduling each of them would replace a car that has only just arrived. Checking `isInvoking("place_car")` first means that requests made during the wait share one car, while `requested` still counts every one of them.

The second car has to match the first in every setting: position (4, 1, 8), 100 hit points, `is_traffic`, 50 points to give, `myspawner` and `traffic`. Copying that block into the spawner would invite the two versions to drift apart, so I move it into a function, `trafficCar`, that both `build` and `place_car` use. It takes the spawner object, because the car refers to the object and not to the component. In `build` the spawner object is still created before the car, so the order of objects in the scene stays the same.

I considered a `Template` with `Scene::spawn`, which is the platform's usual way to create things at run time. It fits poorly here, because `target` creates its own object and the template's builder would be handed a root that already exists. Bracketing the call with `beginBuild` and `endBuild` gives the property I need: the life cycle starts only when building ends. Without it, `DamageManager` would probably wake inside `addComponent`, before its hit points and traffic settings are assigned. Passing the new object to `endBuild` is meant to limit the activation to that tree.

The spawner also needs to know which car is standing in the row. A script may call `place_car` while the car is intact, or a destroyed car may linger as a wreck longer than the delay. Skipping the placement in those cases would leave the range without a usable target in the wreck case, so `place_car` replaces whatever is there. It deactivates the old object first, which disables its components at once, and then destroys it. The `car` reference is a `Ref`, and I rely on it reading as null once its object is gone, in which case there is nothing to clear.

The traffic counter matters as well. `build` sets `currentVehiclesEnemies` to 1 to match the single car, and the damage code probably lowers it when that car dies. `place_car` sets it back to 1 instead of incrementing it: the spawner keeps one car in the row, so 1 is correct whether the previous car was destroyed and counted or replaced while intact. An increment would give 2 in the second case. The comment beside the initial value should mention this second place, since the two have to agree.

Take a script that sets `respawns` to true and calls `spawn_new_car` twice within half a second. At present there is no `respawns` field to set, and the two calls leave `requested` at 2 with no new car. With the change, `requested` is also 2, and one second after the first call a single car with 100 hit points stands at (4, 1, 8) and the vehicle count is 1. If `respawns` stays false, the same two calls still give 2 and no car.

A test should pin down the default first: a request raises `requested` and no car arrives, even after a second. With `respawns` set, it should destroy the car, wait out the delay, and check the new car's hit points, its points and the count, then destroy that one too and see a second request come in. Calling `place_car` on an intact car should leave one active "TrafficCar" and a count of 1.

@@ -34,11 +34,20 @@
 constexpr glm::vec4 kTraffic{0.8f, 0.7f, 0.2f, 1.0f};
 constexpr glm::vec4 kRound{1.0f, 0.9f, 0.4f, 1.0f};
 
-// Counts the traffic cars its cars ask for.
+// Counts the traffic cars its cars ask for. With `respawns` set it also answers: a fresh car takes
+// the old one's place `respawnDelay` game seconds after the request.
 class RangeSpawner : public Behaviour {
 public:
     int requested = 0;
-    void spawn_new_car() { ++requested; }
+    bool respawns = false;
+    float respawnDelay = 1.0f;
+    Ref<Object> car;  // the one standing in the row
+    void spawn_new_car() {
+        ++requested;
+        // Requests made during the wait share one car.
+        if (respawns && !isInvoking("place_car")) invoke("place_car", respawnDelay);
+    }
+    void place_car();
 };
 
 // Kept at namespace scope because the turret's launcher holds its address, so it must outlive the
@@ -80,6 +89,34 @@
     dm.HP = hp;
     dm.HitSound = {"hit"};
     return dm;
+}
+
+// The traffic car of the row, the same whether build() or the spawner places it.
+Object& trafficCar(Scene& scene, Object& spawner) {
+    DamageManager& car = target(scene, "TrafficCar", "Vehicle", {4, 1, 8}, 100.0f, kTraffic);
+    car.is_traffic = true;
+    car.points_to_give = 50;
+    // The car refers to the spawner object, not to the RangeSpawner component on it, and the next
+    // line makes the car its own traffic object.
+    car.myspawner = Ref<Object>(&spawner);
+    car.traffic = Ref<Object>(&car.object());
+    return car.object();
+}
+
+void RangeSpawner::place_car() {
+    // A wreck or an intact car makes way. Destroying waits for the end of the frame, so it is
+    // switched off first.
+    if (Object* old = car.get()) {
+        old->setActive(false);
+        scene().destroy(*old);
+    }
+    // Built silently, so the car wakes with its hit points and traffic settings in place.
+    Scene& range = scene();
+    range.beginBuild();
+    Object& fresh = trafficCar(range, object());
+    range.endBuild(&fresh);
+    car = Ref<Object>(&fresh);
+    if (auto* counter = range.findFirst<AIContoller>()) counter->currentVehiclesEnemies = 1;
 }
 
 // Builds a level that starts switched off, with one spawn point a unit above its origin. The three
@@ -122,7 +159,8 @@
     // Matches the one target below that gets a PlacedEnemy with countsInTotal set. The turret has
     // the Enemy tag but no PlacedEnemy, so it is not part of this figure. Change the two together.
     director.currentEnemies = 1;
-    // Likewise matches the single traffic car in the row.
+    // Likewise matches the single traffic car in the row. RangeSpawner::place_car sets the same
+    // figure again when it replaces that car.
     scene.createObject("TrafficCounter").addComponent<AIContoller>().currentVehiclesEnemies = 1;
 
     // The robot at the origin looking down +Z, its gun drawn.
@@ -154,14 +192,8 @@
     enemy.object().addComponent<PlacedEnemy>().countsInTotal = true;
     target(scene, "Croc", "raptor", {-4, 1, 8}, 500.0f, kCroc).is_Croc = true;
     Object& spawner = scene.createObject("TrafficSpawner");
-    spawner.addComponent<RangeSpawner>();
-    DamageManager& car = target(scene, "TrafficCar", "Vehicle", {4, 1, 8}, 100.0f, kTraffic);
-    car.is_traffic = true;
-    car.points_to_give = 50;
-    // The car refers to the spawner object, not to the RangeSpawner component on it, and the next
-    // line makes the car its own traffic object.
-    car.myspawner = Ref<Object>(&spawner);
-    car.traffic = Ref<Object>(&car.object());
+    auto& cars = spawner.addComponent<RangeSpawner>();
+    cars.car = Ref<Object>(&trafficCar(scene, spawner));
 
     // An enemy turret off to the side that fires at the robot.
     Object& turret = box(scene, "EnemyTurret", "Enemy", {-10, 1, 0}, {1, 1, 1}, kEnemy);
@@ -187,9 +219,13 @@
 }  // namespace
 
 MECHDRIVE_CLASS(RangeSpawner) {
-    // The class is local to this file, so other code reaches the counter and the call through
-    // these registered names.
-    cls.field("requested", &RangeSpawner::requested).op("spawn_new_car", &RangeSpawner::spawn_new_car);
+    // The class is local to this file, so other code reaches its fields and calls through these
+    // registered names. The delayed call in spawn_new_car finds place_car here too.
+    cls.field("requested", &RangeSpawner::requested)
+        .field("respawns", &RangeSpawner::respawns)
+        .field("respawnDelay", &RangeSpawner::respawnDelay)
+        .op("spawn_new_car", &RangeSpawner::spawn_new_car)
+        .op("place_car", &RangeSpawner::place_car);
 }
 
 MECHDRIVE_SCENE("CombatSandbox", 110) { build(scene); }
